The client pool tests only ever put clients into the pool under a single source, because the fixture adds all three of them there. With one source, the pool's overall idle order and its idle order per source are the same, so a mix-up between the two goes unnoticed. Please cover a pool that serves more than one source. The tests should pin down which client each source gets, that sources of equal content share clients, that the limit counts the clients of different sources together, and that eviction follows hand-back order across sources.

The fixture `ClientPoolOfThree` creates three runtimes with one client each and adds every one of them to the pool under the same `source`. That is the only source the fixture holds, and the constructor has the creation code inline with `source` written into the `pool.add` call. A test that wants a client under a different source therefore has to repeat the whole sequence of creating a runtime, a transaction and a client.

This matters because of what `ClientPool` keeps. It has one list of all idle clients, `idleClients_`, and one map from each source to its own idle list, `idleClientsBySource_`. `evict` is documented to release idle clients in hand-back order while there are too many, and `take` is documented to return the idle client of an equivalent source that was handed back last. While all clients share one source, the overall list and the list for that source hold the same clients in the same order.

So a pool that confused the two lists would still satisfy checks made with one source. If `take` ignored its argument and used the overall list, it would return the same client as a correct `take`. If `evict` emptied one source's list before it moved to the next, it would also release the same clients. I have no sign that the pool does either of these things. The gap is in what the tests can tell apart, so the pool itself needs no change.

The first step is to move the creation code out of the constructor into a fixture function, `addClient`, that takes the source. The constructor then calls it three times with `source`, which leaves the starting state as it is: three clients, all handed out, with the recorded calls cleared. I want `fake.take()` to move into that function too. Otherwise a test that adds a fourth client would find the calls that created it in front of the release calls it wants to check. The comment on the constructor has to be split accordingly, because the clearing then belongs to the function.

I also considered having the constructor always add a client under a second source. That would change the size of the pool for the existing tests, which use limits and sizes chosen for three clients. `LetsNoneGoAtItsLimit`, for instance, hands back one client and sets `maxClients` to 3, and a fourth client would put the pool over that limit. Adding the fourth client only in the tests that need it avoids this, so the fixture gets an `otherSource` member but no client under it. `freshSource()` builds each source from an op tree that no test had before, so the two sources are not equivalent.

The eviction order is the most telling case. I add a fourth client under `otherSource`, which the fake names c4 with runtime r4, and hand back `clients[1]`, `clients[3]` and `clients[0]` in that order. With `maxClients` at 3, the pool has one client too many and must release c2 and then r2. With `maxClients` at 2, the next to go must be c4 and then r4. A pool that went through one source completely before the other would release c1 second, or c4 first, and either result fails the check. Under the present fixture the fourth client does not exist, so a test has only clients of the one source to put in order.

After those two evictions the pool holds two clients, c1 being idle and c3 handed out. I want the test to confirm that `take(otherSource)` returns an empty pointer and that `take(source)` still returns c1. The first check shows that the evicted client also left the list of its own source, and the second shows that the list of the other source was not disturbed.

The limit needs a case of its own, because it could be applied per source by mistake. With three clients under `source` and one under `otherSource`, no source has more than three clients, yet the pool has four. If only the client of `otherSource` is idle, a limit of 4 must keep it, and a limit of 3 must release c4 and r4. A limit counted per source would release nothing at 3. The three clients under `source` are all handed out in this test, so they count towards the limit but cannot be released.

For `take`, I hand back `clients[0]` and first ask for `otherSource`, which must give an empty pointer although an idle client exists. Then I hand back `clients[3]`, which makes it the most recent of all idle clients. Asking for `source` must still return `clients[0]`, and asking again must return an empty pointer rather than fall back to the other source. Finally, `otherSource` must return `clients[3]`. The size stays 4 throughout, since taking a client hands it out and does not remove it. As `handBack` in the fixture resets the test's own pointer, the test has to copy both pointers beforehand so that it can compare them.

The opposite case is two separate handles that are equivalent. The documentation of `OpTreeSource` says that groups of the same content share clients, and its comparison uses the hash alone. Using the same `source` object for adding and taking does not show this, because a lookup by the identity of the handle would pass as well. Calling `createFromGroupAttribute` twice on one `freshTree()` gives two handles with equal content. A client that was added under the first handle must come back through the second, and a further `take` must find nothing idle.

The release checks rely on the fake numbering clients and runtimes in the order in which they are made, as the existing expectations for c2 and r2 already do. I would compare only the release calls after each eviction and not the list of live handles, because its order with several entries is not something I want to depend on. The expectations of the existing tests stay as they are, and the new cases need no additional includes.

@@ -15,14 +15,19 @@
 /// Clients that a pool alone holds; the fake tells which of them live.
 class ClientPoolOfThree : public ovtest::RuntimeTest {
 protected:
-    // Three runtimes with one client each are added under the same source. The calls this records
-    // are then cleared.
+    // Three runtimes with one client each are added under the same source.
     ClientPoolOfThree() {
         for (int i = 0; i < 3; ++i) {
-            const auto runtime = Sylvar3::OvSylvarServicesHost::v1::Sylvar().createRuntime();
-            clients.push_back(runtime->createTransaction()->createClient());
-            pool.add(source, runtime, clients.back());
+            addClient(source);
         }
+    }
+
+    // Adds a new runtime with one client under the given source. The calls this records are then
+    // cleared.
+    void addClient(const OpTreeSource& itsSource) {
+        const auto runtime = Sylvar3::OvSylvarServicesHost::v1::Sylvar().createRuntime();
+        clients.push_back(runtime->createTransaction()->createClient());
+        pool.add(itsSource, runtime, clients.back());
         fake.take();
     }
 
@@ -34,6 +39,8 @@
     }
 
     const OpTreeSource source = freshSource();
+    // Has no client until a test adds one.
+    const OpTreeSource otherSource = freshSource();
     std::vector<ClientPtr> clients;
     ClientPool pool;
 };
@@ -65,6 +72,24 @@
     EXPECT_THAT(fake.live(), ElementsAre("c3", "r3"));
 }
 
+TEST_F(ClientPoolOfThree, KeepsTheOrderOfHandingBackAcrossSources) {
+    addClient(otherSource);
+    const ClientPtr last = clients[0];
+    // The client of the other source, c4, is handed back between two of the first source.
+    handBack(1);
+    handBack(3);
+    handBack(0);
+    pool.maxClients = 3;
+    pool.evict();
+    EXPECT_THAT(fake.take(), ElementsAre("release c2", "release r2"));
+    pool.maxClients = 2;
+    pool.evict();
+    EXPECT_THAT(fake.take(), ElementsAre("release c4", "release r4"));
+    // The other source has lost its only client; the first one still has an idle one.
+    EXPECT_EQ(nullptr, pool.take(otherSource));
+    EXPECT_EQ(last, pool.take(source));
+}
+
 TEST_F(ClientPoolOfThree, CountsThoseThatAreHandedOutAndLetsIdleOnesAloneGo) {
     handBack(1);
     // A limit of 0 wants every client gone, but only the idle one can be released.
@@ -77,11 +102,38 @@
     EXPECT_EQ(nullptr, pool.take(source));
 }
 
+TEST_F(ClientPoolOfThree, CountsTheClientsOfAllSourcesTogether) {
+    addClient(otherSource);
+    handBack(3);
+    pool.maxClients = 4;
+    pool.evict();
+    EXPECT_EQ(4U, pool.size());
+    // No source has more than 3 clients, but the pool has 4.
+    pool.maxClients = 3;
+    pool.evict();
+    EXPECT_THAT(fake.take(), ElementsAre("release c4", "release r4"));
+    EXPECT_EQ(3U, pool.size());
+}
+
 TEST_F(ClientPoolOfThree, LetsNoneGoAtItsLimit) {
     handBack(0);
     pool.maxClients = 3;
     pool.evict();
     EXPECT_EQ(3U, pool.size());
+}
+
+TEST_F(ClientPoolOfThree, GivesASourceItsOwnClientsAlone) {
+    addClient(otherSource);
+    const ClientPtr own = clients[0];
+    const ClientPtr other = clients[3];
+    handBack(0);
+    EXPECT_EQ(nullptr, pool.take(otherSource));
+    // The client handed back last of all belongs to the other source.
+    handBack(3);
+    EXPECT_EQ(own, pool.take(source));
+    EXPECT_EQ(nullptr, pool.take(source));
+    EXPECT_EQ(other, pool.take(otherSource));
+    EXPECT_EQ(4U, pool.size());
 }
 
 TEST_F(ClientPoolOfThree, ForgetsWhatItLetGoInBothLists) {
@@ -101,6 +153,17 @@
     EXPECT_EQ(2U, pool.size());
 }
 
+TEST_F(ClientPoolOfThree, SharesClientsBetweenEquivalentSources) {
+    // Two handles are made from one tree, so their content is equal.
+    const GroupAttribute tree = freshTree();
+    const OpTreeSource equivalent = OpTreeSource::createFromGroupAttribute(tree);
+    addClient(OpTreeSource::createFromGroupAttribute(tree));
+    const ClientPtr kept = clients[3];
+    handBack(3);
+    EXPECT_EQ(kept, pool.take(equivalent));
+    EXPECT_EQ(nullptr, pool.take(equivalent));
+}
+
 TEST_F(ClientPoolOfThree, LeavesOneThatWasLetGoAlone) {
     const ClientPtr gone = clients[0];
     handBack(0);
